Reloading a checklist card's entries is not dependable. If two reads of the same list overlap, the one that finishes last supplies the entries, even when it started first, so older records can replace newer ones. If an entry cannot be made from its record, the entries made before it stay behind as children of the list, and records kept for later are already gone. A late, older read should leave newer entries alone. A failed build should leave the list with what it had and no stray entries, while the caller still gets the error.

Two faults meet in the path that turns records into entries. `DispatchLoadItems()` reads on a worker and hands the result to `SetLoadedItems()`, and its own comment admits that the read which finishes last sets the entries. The three `MakeItems()` functions create entries with `new`, parent them to the list at once and collect raw pointers. Both faults mean that a reload can leave the list in a worse state than before, so I treat them as one piece of work.

The overlap comes first. Suppose the first read starts, the store changes, and a second read starts. The second ends first and brings five entries, then the first ends with four. At present the `if (!self)` check passes for both, so `SetLoadedItems()` runs twice and the card ends up with the four older entries. Nothing corrects this until somebody asks for another read.

The rule I want is narrow: a result is dropped only when a read that started later has already supplied the entries. In the example the reads have the numbers 1 and 2. After read 2 has supplied its five entries, the highest number shown is 2. When read 1 ends, `IsOutdated(1)` compares 1 with 2 and is true, so the five entries stay. If the reads end in the order they started, `IsOutdated(1)` compares 1 with 0 and `IsOutdated(2)` compares 2 with 1. Both are false, so both results are applied, just as now.

The more obvious rule would drop a read as soon as a newer one has started. I reject it because of whoever awaits the task. Such a caller may look at the entries as soon as the task ends, and with that rule a superseded read would end while the newer one is still on its worker, so there might be no entries yet. With my rule an awaited read that ends without error leaves entries in place, either its own or those of a read that started later.

Holding back a second call while one is running is no better. The running read may have fetched its records before the change that caused the second call, and the reload would then be lost. Reads therefore still run side by side, and only the application of their results is ordered.

The start order is not a perfect measure of age, because a worker can be delayed before it touches the store. An early read could in principle see something a later one missed. Any change made in that gap would probably be announced and lead to a further read, so I accept this. The start is the only moment this code controls on the view model's side.

The numbers need a home that lives as long as the list. I want to keep the class declaration as it is, so a small file-local `QObject` child of the list, `ReadOrder`, holds them. It is created at the first read and destroyed with its parent. A static table keyed by pointer would also work, but it needs explicit cleanup and can confuse a new object with an old one at the same address. `ReadOrder::Of()` finds the child with a `dynamic_cast` over `children()`, which is a short walk, done at most three times per read.

The moment at which a read counts as shown matters. I record it only after `SetLoadedItems()` has returned. If making the entries throws, the number is not recorded, and an older read that is still running may supply its entries, which beats having none. `SetLoadedItems()` also emits signals, and a listener might delete the card, so the `QPointer` is checked once more before the number is recorded.

The second fault is in the loops of `MakeItems()`. Take five kept records where the constructor throws for the third. Today two entries already exist with the list as their parent, but the local `items` that pointed to them is gone. They are not part of the list's entries, nobody can reach them, and they live until the whole list is destroyed. The page calls `MakeKeptItems()`, which is documented to throw when an entry cannot be made, so a repeated attempt would probably add two more each time.

I move the loop into one template, `MakeEntries()`, which holds each new entry in a `std::unique_ptr` until all of them exist. In the same example the exception destroys the vector, which deletes the first two entries, and a `QObject` removes itself from its parent when it is deleted. On success the pointers are released into a `QList` that has already reserved its space, and the entries keep the list as their parent. The order still follows the records. Deleting at once instead of through the event loop is safe here, because no view has received these entries.

A `try` block with `qDeleteAll` in each `MakeItems()` would fix the same leak, but it would put the same cleanup in three places, and the next kind of list would have to remember it. With the template each function states only which entry belongs to a record. The to-do list still schedules `IsLoaded` after its entries have been made, so a failed build still announces nothing.

`SetLoadedItems()` has the related problem of order. It clears `m_itemsToMake` before it calls `MakeItems()`, so a failure with records waiting loses those records, although nothing has taken their place. I make the entries first and only then clear the records and call `ReplaceItems()`. If the build fails, the list keeps its entries or its kept records, and a later read can still use them. The exception passes through to the caller unchanged. This also makes the old warning about passing `m_itemsToMake` itself obsolete, so that comment has to go.

For callers, the successful path is the same: `ReplaceItems()` runs before both signals, and `m_loadRequested` is reset before them too. Two differences can be noticed. An outdated read ends without `itemsChanged` or `displayCompletedTextChanged`, because nothing changes. A failed `SetLoadedItems()` no longer discards kept records. `MakeEntries()` and `ReadOrder` stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down the order with a store whose first read can be held back: start two reads, let the second end first, release the first, and expect the second result and a single `itemsChanged`. Reads that end in order should still both apply. For the failure, a list kind whose third entry throws should have no child entries afterwards, still have its kept records, and pass the error on. A test that awaits the held read should also find entries in place when that task ends.

@@ -43,7 +43,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,57 @@
         return order(*a.Student, *b.Student);
     });
 }
+
+// Makes one entry per record, in the order of the records. Either all of them come back or none is
+// left: when makeEntry throws, the entries made before are deleted on the way out. No view has seen
+// them by then, so they need not wait for the event loop as replaced entries do.
+template <typename Row, typename MakeEntry>
+QList<BaseChecklistItemViewModel*> MakeEntries(const QList<Row>& rows, const MakeEntry& makeEntry)
+{
+    std::vector<std::unique_ptr<BaseChecklistItemViewModel>> made;
+    made.reserve(static_cast<std::size_t>(rows.size()));
+    for (const Row& row : rows) {
+        made.push_back(makeEntry(row));
+    }
+    // The space is reserved before the first release, so no append can fail and lose an entry.
+    QList<BaseChecklistItemViewModel*> items;
+    items.reserve(rows.size());
+    for (std::unique_ptr<BaseChecklistItemViewModel>& entry : made) {
+        items.append(entry.release());
+    }
+    return items;
+}
+
+// Numbers the reads of one list, so that a read which ends late cannot undo a newer one. It is a
+// child of the list, made at the first read, and is destroyed with it. Workers do not touch it.
+class ReadOrder final : public QObject
+{
+public:
+    static ReadOrder& Of(QObject& list)
+    {
+        const QObjectList& children = list.children();
+        for (QObject* child : children) {
+            if (auto* order = dynamic_cast<ReadOrder*>(child)) {
+                return *order;
+            }
+        }
+        return *new ReadOrder(list);
+    }
+
+    // The number of a read that starts now; a later read gets a higher one.
+    int Start() { return ++m_started; }
+    // Whether a read that started after this one has already supplied the entries.
+    bool IsOutdated(int read) const { return read < m_shown; }
+    void SetShown(int read) { m_shown = std::max(m_shown, read); }
+
+private:
+    explicit ReadOrder(QObject& list)
+        : QObject(&list)
+    {}
+
+    int m_started = 0;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -142,12 +195,15 @@
 }
 
 // Reads afresh even when entries exist, and replaces them when the read is done. Nothing here
-// holds back a second call while one is running; the read that finishes last sets the entries. An
-// exception from the worker goes to whoever awaits the task.
+// holds back a second call while one is running; of overlapping reads, the one that started last
+// wins. A read is dropped only once a later one has supplied the entries, so whoever awaits a read
+// finds entries at its end. An exception from the worker or from making an entry goes to whoever
+// awaits the task.
 QCoro::Task<void> BaseChecklistViewModel::DispatchLoadItems()
 {
     m_loadRequested = true;
     QPointer<BaseChecklistViewModel> self(this);
+    const int read = ReadOrder::Of(*this).Start();
     // ItemsReader() runs here, before the worker starts, and copies the list's state into the
     // function it returns. The worker therefore does not touch this object.
     QCoro::Task<ChecklistItemsData> reading = RunOnWorker(ItemsReader());
@@ -156,16 +212,26 @@
     if (!self) {
         co_return;
     }
+    // The entries shown are newer than these records.
+    if (ReadOrder::Of(*this).IsOutdated(read)) {
+        co_return;
+    }
     SetLoadedItems(data);
+    // Not reached when an entry could not be made: an older read still running may then supply the
+    // entries. A listener of the signals may have deleted the card.
+    if (self) {
+        ReadOrder::Of(*this).SetShown(read);
+    }
 }
 
 // The new entries are in place before either signal goes out, so a view that reads back at once
-// gets them. Pass records owned by the caller, not m_itemsToMake itself, since that is cleared
-// before data is used.
+// gets them. They are made before anything else changes: when one cannot be made, the caller gets
+// the error and the list keeps the entries or the kept records it had.
 void BaseChecklistViewModel::SetLoadedItems(const ChecklistItemsData& data)
 {
+    QList<BaseChecklistItemViewModel*> items = MakeItems(data);
     m_itemsToMake.reset();
-    ReplaceItems(MakeItems(data));
+    ReplaceItems(std::move(items));
     m_loadRequested = false;
     Q_EMIT itemsChanged();
     Q_EMIT displayCompletedTextChanged();
@@ -588,12 +654,9 @@
 
 QList<BaseChecklistItemViewModel*> ChecklistViewModel::MakeItems(const ChecklistItemsData& data)
 {
-    QList<BaseChecklistItemViewModel*> items;
-    items.reserve(data.Entries.size());
-    for (const ChecklistEntryStudentAggregate& row : data.Entries) {
-        items.append(new ChecklistItemViewModel(*this, row.Entry, row.Student, this));
-    }
-    return items;
+    return MakeEntries(data.Entries, [this](const ChecklistEntryStudentAggregate& row) {
+        return std::make_unique<ChecklistItemViewModel>(*this, row.Entry, row.Student, this);
+    });
 }
 
 // ---- TodoListViewModel ----
@@ -760,11 +823,10 @@
 
 QList<BaseChecklistItemViewModel*> TodoListViewModel::MakeItems(const ChecklistItemsData& data)
 {
-    QList<BaseChecklistItemViewModel*> items;
-    items.reserve(data.Entries.size());
-    for (const ChecklistEntryStudentAggregate& row : data.Entries) {
-        items.append(new TodoListItemViewModel(*this, row.Entry, this));
-    }
+    QList<BaseChecklistItemViewModel*> items =
+        MakeEntries(data.Entries, [this](const ChecklistEntryStudentAggregate& row) {
+            return std::make_unique<TodoListItemViewModel>(*this, row.Entry, this);
+        });
     // Told after the entries are in place, as the lesson's tab counts on.
     QTimer::singleShot(0, this, [this] { Q_EMIT IsLoaded(); });
     return items;
@@ -827,12 +889,9 @@
 
 QList<BaseChecklistItemViewModel*> AttendanceListViewModel::MakeItems(const ChecklistItemsData& data)
 {
-    QList<BaseChecklistItemViewModel*> items;
-    items.reserve(data.Attendances.size());
-    for (const StudentAttendanceAggregate& row : data.Attendances) {
-        items.append(new AttendanceListItemViewModel(*this, row.Student, row.Attendance, this));
-    }
-    return items;
+    return MakeEntries(data.Attendances, [this](const StudentAttendanceAggregate& row) {
+        return std::make_unique<AttendanceListItemViewModel>(*this, row.Student, row.Attendance, this);
+    });
 }
 
 // ---- ChecklistItemGroup ----
